The band tests for the partition layout look up only the first band that holds an equal partition. Three identical ranges therefore pass even if they are stacked on top of each other in one band, and the expected height is taken from the same band count that it should check. Please have these tests verify every band with its boxes in order. Also cover removing a partition that several bands hold, laying out from a left edge other than 0, and the frame shrinking again as partitions go, so that stacking mistakes show up.

The weak point is the lookup helper. `BandOf` walks the bands from the top and returns the index of the first one holding a box that `SamePartition` accepts. Its own comment admits that equal ranges all report the same band, so a test built on it cannot say how many equal boxes exist or where the later ones lie.

The case `SameRangeThreeTimes` shows the effect. It adds 5-6 three times and expects the bands `{0, 0, 0}`. By the rule that touching ranges overlap, the three boxes belong in bands 0, 1 and 2. If `Add` wrongly put all three in band 0, `BandOf` would still return 0 for each of them, and the case would pass.

The height check after it does not close the hole. It compares the result of `Layout` with `bands.Rows().size()` times `kPartitionBandHeight`. In the wrong stacking there is one row, the height is 80, and the expectation is also 80. Both sides come from the same object, so the number of bands is not pinned by anything in the case table.

I therefore want the expected result to be the whole stack: a list of bands from the top, each with its boxes in the order they were added. The row record documents that order for its boxes, so I can rely on it. A new helper, `BandsHold`, compares the number of bands, then the number of boxes in each band, then each box through `SamePartition`. With it, the triple case expects three bands of one box each, and the wrong stacking fails with a message saying 1 band instead of 3.

A smaller step would be to return all matching band indexes instead of the first one. That would fix the triple case, but it would still say nothing about a box that nobody asks for, such as one left behind after a removal. Comparing the full stack covers both, and it replaces `BandOf` completely, so two ways of asking the same question do not remain side by side.

No existing check gets weaker. `SamePartition` still decides identity, so file system and rank count as before and names do not. An expectation of -1 for a removed partition becomes a stack in which that partition is absent, and the expectations of 0 and 1 become a stack with those boxes in exactly those bands. I return an `AssertionResult` rather than asserting inside the helper, because a failure then points at the line of the calling test.

The assignment test can also check what `Add` returns. The header says it is true when a new band had to be made, so I compare it with whether `Rows()` grew during the call. The height is then compared with the number of bands in the case table, which makes it an independent expectation.

I add two cases to the table. In one, the wide range 0-999 comes after 10-20 and 30-40, which is the containment case in the opposite order, and it has to open band 1. In the other, 0-500, 100-300 and 200-250 open three bands, and then 400-450 meets 0-500 but not 100-300, so it belongs in band 1 behind 100-300. This shows that the search stops at the first band with room, even when that band is neither the top one nor the last one.

Removal deserves its own table, because `Remove` has a rule that is easy to break: it deletes the first equal box of each band from the top, and it stops once a band became empty and was deleted. Take 5-6 added three times. One `Remove` empties band 0, deletes it and stops, so two bands remain. An implementation that went on would leave none, and no present case would notice.

The opposite situation matters as well. With 5-6, 5-6 and 10-20, band 0 holds 5-6 and 10-20, and band 1 holds the second 5-6. Removing 5-6 leaves band 0 with 10-20 and goes on to band 1, which empties, so the result is true and a single band remains. If each band also holds a 10-20 box, both equal boxes go, no band is deleted and the result is false. I also cover a middle band closing, a range that matches nothing, and the last box of all going.

Each removal case calls `Layout` afterwards and expects the height of the remaining bands, which is 0 when the stack is empty. In the existing removal test I compare the full stack at each stage, and I add a partition that differs only in rank next to the one that differs in file system. Both must return false and leave the two bands as they are.

The comment in the assignment test says that `Layout` starts at top 0 with a width of 500, but its parameters are the left and right edges. With a left edge of 0 the two readings cannot be told apart, so I correct the comment and add a test with the edges 100 and 600. With 1000 sectors in total, the band is 500 pixels wide and 50-150 runs from 125 to 175. The inset of 3 pixels gives left 128 and width 44. If 600 were taken as a width, the edges would be 130 and 190 instead. Laying the same stack out again from 0 to 1000 moves that box to left 53 with width 94, which shows that the rectangles are recomputed.

The frame test only ever adds boxes, up to six bands where the view stops at 280 pixels. I take the four late boxes away again and expect 160 for the total, the view and the header, as before they were added. Then I remove the remaining two and expect a total height of 0, while the view and the header keep the height of one band. This relies on `RemovePartitionBox` restacking when a band is deleted and on the frame placing the view again afterwards, which is what the view's header describes.

I leave out two things on purpose. I do not test `RemoveAllPartitionBoxes` on the view, because whether it restacks at once still has to be checked. I also do not test a total that changes after bands exist, because the view asks callers to set it before adding boxes. The remaining expectations follow from the documented rules, so the production code should not need to change.

@@ -13,7 +13,7 @@
 
 // Stacks partitions with sector ranges into horizontal bands, scales their boxes to pixels and
 // checks the resulting geometry and colours. The band tests add infos built by Box to a
-// PartitionBands, call Layout to set the rectangles and look partitions up again with BandOf. The
+// PartitionBands, compare the whole stack with BandsHold and call Layout to set the rectangles. The
 // frame tests add boxes through the frame's view and read geometry, titles or grabbed pixels.
 // Layout has to run before a rectangle is read, because it depends on the band's place and the
 // view's width.
@@ -26,24 +26,37 @@
     return b;
 }
 
-// Returns the first band holding a box that SamePartition matches, or -1. The match goes by
-// partition and not by object, so a freshly built Box finds one added earlier, and equal ranges
-// all report the same band.
-int BandOf(const PartitionBands& bands, const PartitionBoxInfo& info) {
-    for (size_t i = 0; i < bands.Rows().size(); ++i) {
-        for (const auto& box : bands.Rows()[i]->boxes) {
-            if (SamePartition(box->info, info)) return static_cast<int>(i);
+// The boxes of each band, from the top band down and in the order they were added.
+using BandStack = std::vector<std::vector<PartitionBoxInfo>>;
+
+// Compares every band and every box with the expected stack. The match goes by partition and not by
+// object, so a freshly built Box equals one added earlier. Equal partitions count one by one.
+::testing::AssertionResult BandsHold(const PartitionBands& bands, const BandStack& expected) {
+    const auto& rows = bands.Rows();
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " bands instead of " << expected.size();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& boxes = rows[i]->boxes;
+        if (boxes.size() != expected[i].size()) {
+            return ::testing::AssertionFailure()
+                   << "band " << i << " holds " << boxes.size() << " boxes instead of " << expected[i].size();
+        }
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const PartitionBoxInfo& info = boxes[k]->info;
+            if (SamePartition(info, expected[i][k])) continue;
+            return ::testing::AssertionFailure() << "band " << i << " has " << info.firstSector << "-"
+                                                 << info.endSector << " as box " << k;
         }
     }
-    return -1;
-}
-
-// The two vectors run in parallel: bands[i] is the band expected for ranges[i], so they need the
-// same length.
+    return ::testing::AssertionSuccess();
+}
+
+// The ranges are added in this order, and bands is the complete stack expected afterwards.
 struct BandCase {
     const char* name;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    std::vector<int> bands;
+    BandStack bands;
 };
 
 class PartitionBandAssignment : public ::testing::TestWithParam<BandCase> {};
@@ -51,14 +64,16 @@
 TEST_P(PartitionBandAssignment, PutsEachPartitionInTheFirstBandWithoutOverlap) {
     PartitionBands bands;
     bands.SetTotalSectors(1000);
-    for (const auto& [first, end] : GetParam().ranges) bands.Add(Box(first, end));
-    for (size_t i = 0; i < GetParam().ranges.size(); ++i) {
-        EXPECT_EQ(BandOf(bands, Box(GetParam().ranges[i].first, GetParam().ranges[i].second)), GetParam().bands[i]) << i;
+    for (const auto& [first, end] : GetParam().ranges) {
+        const size_t before = bands.Rows().size();
+        const bool opened = bands.Add(Box(first, end));
+        EXPECT_EQ(opened, bands.Rows().size() > before) << first << "-" << end;
     }
-    // Layout starts at top 0 with a width of 500 and returns the height used, which depends on the
-    // number of bands and not on the width.
+    EXPECT_TRUE(BandsHold(bands, GetParam().bands));
+    // Layout takes the left and right edges, here 0 and 500, and returns the height used, which
+    // depends on the number of bands and not on the width.
     const int height = bands.Layout(0, 500);
-    EXPECT_EQ(height, static_cast<int>(bands.Rows().size()) * kPartitionBandHeight);
+    EXPECT_EQ(height, static_cast<int>(GetParam().bands.size()) * kPartitionBandHeight);
 }
 
 // End sectors are inclusive: 0-100 and 100-200 share sector 100, while 0-99 and 100-200 share
@@ -66,11 +81,17 @@
 // returns to band 0.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PartitionBandAssignment,
-    ::testing::Values(BandCase{"TouchingRangesTakeTwoBands", {{0, 100}, {100, 200}}, {0, 1}},
-                      BandCase{"AdjacentRangesShareABand", {{0, 99}, {100, 200}}, {0, 0}},
-                      BandCase{"ContainedRangesGoBelow", {{0, 999}, {10, 20}, {30, 40}}, {0, 1, 1}},
-                      BandCase{"LaterRangeFitsTheFirstBand", {{0, 50}, {40, 90}, {60, 100}}, {0, 1, 0}},
-                      BandCase{"SameRangeThreeTimes", {{5, 6}, {5, 6}, {5, 6}}, {0, 0, 0}}),
+    ::testing::Values(BandCase{"TouchingRangesTakeTwoBands", {{0, 100}, {100, 200}}, {{Box(0, 100)}, {Box(100, 200)}}},
+                      BandCase{"AdjacentRangesShareABand", {{0, 99}, {100, 200}}, {{Box(0, 99), Box(100, 200)}}},
+                      BandCase{"ContainedRangesGoBelow", {{0, 999}, {10, 20}, {30, 40}},
+                               {{Box(0, 999)}, {Box(10, 20), Box(30, 40)}}},
+                      BandCase{"ContainingRangeGoesBelow", {{10, 20}, {30, 40}, {0, 999}},
+                               {{Box(10, 20), Box(30, 40)}, {Box(0, 999)}}},
+                      BandCase{"LaterRangeFitsTheFirstBand", {{0, 50}, {40, 90}, {60, 100}},
+                               {{Box(0, 50), Box(60, 100)}, {Box(40, 90)}}},
+                      BandCase{"LaterRangeFitsTheMiddleBand", {{0, 500}, {100, 300}, {200, 250}, {400, 450}},
+                               {{Box(0, 500)}, {Box(100, 300), Box(400, 450)}, {Box(200, 250)}}},
+                      BandCase{"SameRangeThreeTimes", {{5, 6}, {5, 6}, {5, 6}}, {{Box(5, 6)}, {Box(5, 6)}, {Box(5, 6)}}}),
     velta::test::ParamName());
 
 struct RectCase {
@@ -101,6 +122,24 @@
                       RectCase{"FarBeyondTheDiskEnd", 1000, 1000000000000, 2000000000000, 1000, QRect(1 << 30, 83, 0, 74)}),
     velta::test::ParamName());
 
+TEST(PartitionLayout, LayoutPlacesBandsBetweenTheGivenEdges) {
+    PartitionBands bands;
+    bands.SetTotalSectors(1000);
+    for (const PartitionBoxInfo& info : {Box(50, 150), Box(100, 200), Box(500, 1000)}) bands.Add(info);
+    ASSERT_TRUE(BandsHold(bands, {{Box(50, 150), Box(500, 1000)}, {Box(100, 200)}}));
+    const auto& rows = bands.Rows();
+    // From 100 to 600 the bands are 500 pixels wide, so 50-150 runs from 125 to 175 before the inset.
+    EXPECT_EQ(bands.Layout(100, 600), 160);
+    EXPECT_EQ(rows[0]->rect, QRect(100, 0, 500, 80));
+    EXPECT_EQ(rows[1]->rect, QRect(100, 80, 500, 80));
+    EXPECT_EQ(rows[0]->boxes[0]->rect, QRect(128, 3, 44, 74));
+    EXPECT_EQ(rows[0]->boxes[1]->rect, QRect(353, 3, 244, 74));
+    EXPECT_EQ(rows[1]->boxes[0]->rect, QRect(153, 83, 44, 74));
+    // Another Layout places the same boxes anew.
+    EXPECT_EQ(bands.Layout(0, 1000), 160);
+    EXPECT_EQ(rows[0]->boxes[0]->rect, QRect(53, 3, 94, 74));
+}
+
 TEST(PartitionLayout, TitleStripNeedsMoreThanEightPixels) {
     // The strip is inset 4 pixels on each side, so width 8 leaves nothing and width 9 leaves 1.
     // The body starts 16 pixels down and stops 4 above the bottom: 74 - 16 - 4 = 54.
@@ -108,6 +147,40 @@
     EXPECT_EQ(PartitionBoxTitleStrip(QRect(0, 0, 9, 74)), QRect(4, 4, 1, 8));
     EXPECT_EQ(PartitionBoxBody(QRect(10, 3, 100, 74)), QRect(14, 19, 92, 54));
 }
+
+struct RemovalCase {
+    const char* name;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::pair<uint64_t, uint64_t> removed;
+    bool bandDeleted;
+    BandStack left;
+};
+
+class PartitionBandRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(PartitionBandRemoval, TakesEqualBoxesUntilABandIsEmpty) {
+    const RemovalCase& c = GetParam();
+    PartitionBands bands;
+    bands.SetTotalSectors(1000);
+    for (const auto& [first, end] : c.ranges) bands.Add(Box(first, end));
+    EXPECT_EQ(bands.Remove(Box(c.removed.first, c.removed.second)), c.bandDeleted);
+    EXPECT_TRUE(BandsHold(bands, c.left));
+    EXPECT_EQ(bands.Layout(0, 500), static_cast<int>(c.left.size()) * kPartitionBandHeight);
+}
+
+// One call takes an equal box from each band it passes, and it passes no band after the one it empties.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, PartitionBandRemoval,
+    ::testing::Values(RemovalCase{"StopsAtTheFirstEmptiedBand", {{5, 6}, {5, 6}, {5, 6}}, {5, 6}, true,
+                                  {{Box(5, 6)}, {Box(5, 6)}}},
+                      RemovalCase{"GoesOnPastASharedBand", {{5, 6}, {5, 6}, {10, 20}}, {5, 6}, true, {{Box(10, 20)}}},
+                      RemovalCase{"SharedBandsAllStay", {{5, 6}, {5, 6}, {10, 20}, {10, 20}}, {5, 6}, false,
+                                  {{Box(10, 20)}, {Box(10, 20)}}},
+                      RemovalCase{"MiddleBandCloses", {{0, 100}, {50, 150}, {60, 70}}, {50, 150}, true,
+                                  {{Box(0, 100)}, {Box(60, 70)}}},
+                      RemovalCase{"OtherEndMatchesNothing", {{0, 100}}, {0, 99}, false, {{Box(0, 100)}}},
+                      RemovalCase{"LastBoxLeavesNoBand", {{0, 100}}, {0, 100}, true, {}}),
+    velta::test::ParamName());
 
 TEST(PartitionLayout, RemovingTheOnlyBoxOfABandMovesTheOthersUp) {
     PartitionBands bands;
@@ -119,25 +192,25 @@
     EXPECT_FALSE(bands.Add(Box(200, 300)));
     EXPECT_TRUE(bands.Add(Box(60, 70)));
     bands.Layout(0, 1000);
-    ASSERT_EQ(bands.Rows().size(), 3u);
+    ASSERT_TRUE(BandsHold(bands, {{Box(0, 100), Box(200, 300)}, {Box(50, 150)}, {Box(60, 70)}}));
 
     // The name is no part of a partition's identity, so this renamed copy still removes the 0-100
     // box.
     PartitionBoxInfo renamed = Box(0, 100);
     std::snprintf(renamed.name, sizeof renamed.name, "%s", "another name");
     EXPECT_FALSE(bands.Remove(renamed)) << "band 0 keeps the 200-300 box";
-    EXPECT_EQ(BandOf(bands, Box(0, 100)), -1);
+    EXPECT_TRUE(BandsHold(bands, {{Box(200, 300)}, {Box(50, 150)}, {Box(60, 70)}}));
     // Band 0 is empty after this, so bands 1 and 2 become 0 and 1. Their rectangles are read after
     // a new Layout.
     EXPECT_TRUE(bands.Remove(Box(200, 300)));
     bands.Layout(0, 1000);
-    ASSERT_EQ(bands.Rows().size(), 2u);
-    EXPECT_EQ(BandOf(bands, Box(50, 150)), 0);
-    EXPECT_EQ(BandOf(bands, Box(60, 70)), 1);
+    ASSERT_TRUE(BandsHold(bands, {{Box(50, 150)}, {Box(60, 70)}}));
     EXPECT_EQ(bands.Rows()[0]->rect.top(), 0);
     EXPECT_EQ(bands.Rows()[0]->boxes[0]->rect, PartitionBoxRect(QRect(0, 0, 1000, 80), 50, 150, 1000));
     // Remove also returns false when nothing matches, not just when the band keeps other boxes.
     EXPECT_FALSE(bands.Remove(Box(50, 150, 3))) << "another file system is another partition";
+    EXPECT_FALSE(bands.Remove(Box(50, 150, 1, 0.25))) << "another rank is another partition";
+    EXPECT_TRUE(BandsHold(bands, {{Box(50, 150)}, {Box(60, 70)}}));
 }
 
 TEST(PartitionLayout, FrameSizesTheViewToItsBands) {
@@ -162,6 +235,16 @@
     // pixels high. The frame leaves 300 - 19 - 1 = 280 for the view.
     for (int i = 0; i < 4; ++i) AddPartitionBox(frame.View(), Box(10 + static_cast<uint64_t>(i), 3000));
     EXPECT_EQ(frame.View().geometry(), QRect(99, 19, 500, 280)) << "the view stops at the frame's height";
+    // Without these four the two earlier bands fit again, and without any box one band's height stays.
+    for (int i = 0; i < 4; ++i) RemovePartitionBox(frame.View(), Box(10 + static_cast<uint64_t>(i), 3000));
+    EXPECT_EQ(frame.View().TotalHeight(), 160);
+    EXPECT_EQ(frame.View().geometry(), QRect(99, 19, 500, 160));
+    EXPECT_EQ(frame.HeaderHeight(), 160);
+    RemovePartitionBox(frame.View(), Box(0, 1000));
+    RemovePartitionBox(frame.View(), Box(500, 2000));
+    EXPECT_EQ(frame.View().TotalHeight(), 0);
+    EXPECT_EQ(frame.View().geometry(), QRect(99, 19, 500, 80));
+    EXPECT_EQ(frame.HeaderHeight(), 80);
 
     frame.SetLayoutDevice({"sdb", kLayoutUsbDisk, 1});
     EXPECT_EQ(frame.Title(), "Partitions layout on the disk \"sdb\":");
